While the Vandor client waits for the results service, the user sees a small window that asks for patience and offers nothing else. Closing that window only hides it, and the operation still runs until the answer comes or the time limit passes. The window also claims that data are being loaded while a match result is being sent.

The user should be able to stop the wait from this window, also when it appears over a modal dialog. The client should then report a manual abort and give the request up. The window should also say whether data are loaded or sent, and how long the wait has lasted and may last. Silent waits stay without a window.

The weakness is in `waitForData`. It builds `m_waitWindow` as a plain `QWidget` with one `QLabel`, shows it unless the wait is silent, and enters `wait.wait(waitLimitMs())`. Nothing connects the window to the wait. The user can close the window, but that only hides it, and the event loop keeps running until a reply, the limit or a release of the client.

The outcome for a manual abort already exists. When `WebWait` returns `Cancelled`, the function sets `m_error` to "manuell abgebrochen" and `m_errorCode` to `OperationCanceledError`, and returns false. By then it has also cleared `m_ticket` and called `giveUpRequest()`. So I need no new result for callers. I only need a way for the user to reach this branch.

`WebWait::cancel()` is private, and `release()` deletes the client, so neither suits a button. `answer()` is public and ends a wait that is under way. I therefore let the button set a local flag `stopped` and call `wait.answer()`, and the branch after the wait tests `stopped || outcome == WebWait::Cancelled`. The flag is needed because the outcome is then `Answered` although `m_done` is still false.

The check of `m_done` stays ahead of that branch. If the reply arrives in the same moment as the click, the data are there and the answer counts. I prefer this to throwing away a result that has already been processed, above all for an upload that the service has accepted.

The window needs its own `closeEvent`, because the close button of the title bar must mean the same as the button inside. I put a small `WaitWindow` class into the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and it takes its texts through `Vandor::tr`, which keeps the existing label text in its translation context. The close event clicks the button and is then passed on to `QWidget`. Ignoring the event instead could hold up the end of the program, since Qt may ask every window to close at that point.

Modality decides whether the button works at all. Qt withholds input from a window while an application-modal dialog is open, unless the window is that dialog or belongs to it. The wait window has no parent today, so a button in it would be dead whenever a read starts from a modal dialog. `attachTo` therefore sets the transient parent to the active modal widget, or else to the window of `m_parent`. This happens before `show()`, because Qt works out the blocked state at that moment.

I considered making the wait window modal itself, which would also get it clicks. That would lock the other windows of the program during every visible wait, and today they stay usable. The transient parent gives the window the input it needs without taking any from the others.

Nested waits need some care, because `outer` shows that one wait may begin inside another. All of them share the same window, and each connects its own lambda to `clicked`, so one click marks every visible or enclosing wait as stopped. That is right, because the inner request has taken over the fields of the outer one, whose answer can no longer arrive. The local `QTimer` is the context object of the connection, so the connection goes when the function returns and no lambda outlives the locals it refers to.

The same timer updates the elapsed time once a second. Its lambda first checks that `m_wait` is still its own wait, otherwise an outer and an inner wait would write different numbers into the same label. I round the elapsed time to the nearest second, because a coarse timer may fire a little early, and I round the limit up. I decided against a progress bar, because a bar that fills towards the limit would look like progress of the transfer, which it is not.

The text for uploads depends on the request. `sendRequest` is the one place here that knows whether there is a `putBody`, and `waitForData` has no parameter for it. I store the fact as a dynamic property on the client when the request is started, so the class declaration can stay as it is. Deriving it from an empty `m_processor` would be shorter, but it would rest on a convention that nothing enforces.

Take a read with an assumed limit of 60000 ms, where the user closes the window after four seconds. Under the present lines the window disappears, `wait.wait` goes on for up to 56 more seconds, and without a reply the read ends as a time-out. Under the new lines the close event clicks the button, `stopped` becomes true and the loop ends. `m_done` is false, so the request is given up, `m_error` holds "manuell abgebrochen" and the function returns false after those four seconds.

Take next a match result sent with a waiting PUT. Today the window reads "Die Daten werden geladen." for it. With the property set to true it reads "Die Daten werden gesendet." above "Seit 0 s, längstens 60 s", again with that assumed limit. The sender combines the return value of `waitForData` with `m_done`, so an aborted upload counts as not accepted. As after a time-out, the service may already have taken the result by then, and the client cannot know that.

Keyboard input deserves a thought too, because the window appears while the user may still be typing. If the button took the focus, a stray blank would abort the read. It therefore gets `Qt::NoFocus`, and Escape is its shortcut. Code that reads in several steps probably stops at the first failed read, since an abort looks like any other failure to it; whether a message box then repeats the abort text still has to be checked.

A test should start a request against a server that does not answer, click the button from a timer, and expect false, the abort text and `OperationCanceledError` well before the limit. A second case should close the window instead, and a third should do the same with a modal dialog open and check the transient parent. It should also pin down that a reply which sets `m_done` wins over a click, that a PUT shows the sending text, and that a silent wait leaves the window hidden.

@@ -9,16 +9,26 @@
 #include "webaddresses.h"
 #include "webwait.h"
 
+#include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 int waitLimitOverride = 0;
+
+// Set on the client with every request: whether it sends data (PUT) or reads them.
+const char sendingProperty[] = "vandorSending";
 
 // Marks are unique across all clients, so that no reply is ever taken for another's.
 quint64 nextTicket()
@@ -26,6 +36,66 @@
     static quint64 counter = 0;
     return ++counter;
 }
+
+// The window shown while the client waits: what it waits for, how long it has done so and
+// may do so, and a button that stops the wait. Closing the window clicks that button.
+class WaitWindow : public QWidget
+{
+public:
+    WaitWindow()
+        : m_task(new QLabel(this)), m_waited(new QLabel(this)),
+          m_stop(new QPushButton(Vandor::tr("Abbrechen"), this))
+    {
+        setWindowTitle(QStringLiteral("Vandor"));
+        // Escape stops the wait; a blank typed just as the window appears does not.
+        m_stop->setShortcut(QKeySequence(Qt::Key_Escape));
+        m_stop->setFocusPolicy(Qt::NoFocus);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_task);
+        layout->addWidget(m_waited);
+        layout->addWidget(m_stop, 0, Qt::AlignRight);
+    }
+
+    QPushButton *stopButton() const { return m_stop; }
+
+    void showTask(bool sending)
+    {
+        m_task->setText(sending ? Vandor::tr("Die Daten werden gesendet.<br>Bitte warten..")
+                                : Vandor::tr("Die Daten werden geladen.<br>Bitte warten.."));
+    }
+
+    // The time waited to the nearest second, the limit rounded up.
+    void showWaited(qint64 waitedMs, int limitMs)
+    {
+        m_waited->setText(Vandor::tr("Seit %1 s, längstens %2 s")
+                              .arg((waitedMs + 500) / 1000)
+                              .arg((qint64(limitMs) + 999) / 1000));
+    }
+
+    // Makes the window belong to the modal dialog that is open, else to the window of
+    // `owner`. An open modal dialog takes the clicks of every window not belonging to it.
+    void attachTo(QWidget *owner)
+    {
+        const QWidget *above = QApplication::activeModalWidget();
+        if (!above)
+            above = owner;
+        // The native window has to exist before it can be given a transient parent.
+        winId();
+        windowHandle()->setTransientParent(above ? above->window()->windowHandle() : nullptr);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_stop->click();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QLabel *m_task;
+    QLabel *m_waited;
+    QPushButton *m_stop;
+};
 
 } // namespace
 
@@ -124,18 +194,39 @@
     // An answer given before the wait (web access switched off) needs no wait.
     if (m_done)
         return true;
-    if (!m_waitWindow) {
-        m_waitWindow = std::make_unique<QWidget>();
-        m_waitWindow->setWindowTitle(QStringLiteral("Vandor"));
-        auto *layout = new QVBoxLayout(m_waitWindow.get());
-        layout->addWidget(new QLabel(tr("Die Daten werden geladen.<br>Bitte warten.."), m_waitWindow.get()));
-    }
-    if (!silent)
-        m_waitWindow->show();
+    auto *window = dynamic_cast<WaitWindow *>(m_waitWindow.get());
+    if (!window) {
+        window = new WaitWindow;
+        m_waitWindow.reset(window);
+    }
+    const int limit = waitLimitMs();
     WebWait wait(this);
     WebWait *outer = m_wait;
     m_wait = &wait;
-    const WebWait::Outcome outcome = wait.wait(waitLimitMs());
+    bool stopped = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Both connections go with the timer when this wait returns.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, window, [this, window, &wait, &elapsed, limit] {
+        // The window is shared: a wait inside this one shows its own time.
+        if (m_wait == &wait)
+            window->showWaited(elapsed.elapsed(), limit);
+    });
+    // Waits inside one another are all stopped by one click: the request of the outer one
+    // has been replaced by the inner one's.
+    connect(window->stopButton(), &QPushButton::clicked, &tick, [&wait, &stopped] {
+        stopped = true;
+        wait.answer();
+    });
+    if (!silent) {
+        window->showTask(property(sendingProperty).toBool());
+        window->showWaited(0, limit);
+        window->attachTo(m_parent);
+        window->show();
+        tick.start(1000);
+    }
+    const WebWait::Outcome outcome = wait.wait(limit);
     m_wait = outer;
     m_waitWindow->hide();
     if (m_done) {
@@ -148,7 +239,8 @@
     // one, and the engine drops the request at once instead of holding the next behind it.
     m_ticket = 0;
     giveUpRequest();
-    if (outcome == WebWait::Cancelled) {
+    // Stopped by the user in the window, or by the release of the client.
+    if (stopped || outcome == WebWait::Cancelled) {
         m_error = tr("manuell abgebrochen");
         m_errorCode = int(QNetworkReply::OperationCanceledError);
         return false;
@@ -165,6 +257,8 @@
     // The mark is given before the request is queued: the engine may answer at once.
     m_ticket = nextTicket();
     m_done = false;
+    // For the text of the window, should the client wait for the answer.
+    setProperty(sendingProperty, putBody != nullptr);
     HttpEngine *engine = HttpEngine::instance();
     const QVariant mark(m_ticket);
     m_requestId = 0;
